A FLAC file whose header gives its length loses its checksum check once a read has jumped anywhere, even if the caller then goes back to sample 0 and reads the whole file in order. Audio that differs from the header's MD5 can then pass as sound. A complete in-order reading that starts again from sample 0 should be checked like a first one.

In readSamples, a position that is neither in the cached frame nor right after it goes to the branch that clears readInOrder and then seeks. That is correct for a jump into the middle, because the MD5 no longer covers one continuous decode. A return to sample 0 takes the same branch, although everything decoded from there could be one continuous sequence again. The class promises a checksum comparison when the whole file has been read in order, so a caller that measures a file in one pass and renders it in a second probably loses that check without any sign.

Setting readInOrder back to true after a seek to 0 would not be enough. libFLAC switches its MD5 checking off when a seek is attempted, and FLAC__stream_decoder_reset is the documented call that restores it. I therefore put a restart function into Decoder, which resets the handle and processes the metadata again, so the decoder stands before the first frame as it does after opening. Running the comparison at the end of the first pass is the other option, but that needs FLAC__stream_decoder_finish, which uninitialises the decoder and would make the second pass impossible without a new init.

The reader's own state has to follow. restart sets frameStart and frameLength to 0, so the next turn of the loop finds that sample 0 equals frameStart + frameLength and decodes on through the ordinary path, with its checks for pendingError and gaps. decodedEnd also goes back to 0, so that the end reached by an earlier pass is not carried into the new sequence. I limit the restart to lengthKnown, because processing the metadata again stores the header's length, and a header total of 0 would overwrite the counted one. Such streams keep the seek. If the restart fails, the message is the one that a failed seek to sample 0 gives today.

Take a file of 10000 samples in blocks of 4096, read completely and then read again from 0. The cached frame starts at 8192 and holds 1808 samples, so sample 0 is outside it and is not its successor, 10000. Today readInOrder becomes false and stays false through the second pass. With the restart, frameStart, frameLength and decodedEnd become 0, readInOrder is true, and decodedEnd climbs through 4096 and 8192 to 10000. A first read at 5000 followed by a full reading from 0 ends in the same state.

A test should take a FLAC file with a wrong MD5 in its header but intact frames, read it twice, and expect finishReading to return the checksum problem. The same should hold after an initial read from the middle. An intact file read twice should give identical samples and no problem, and a second pass that stops early should report nothing. A stream without a length in its header should still return its full audio when read again from 0.

@@ -3,9 +3,11 @@
  * short stream instead of filling it with silence. Decoder feeds libFLAC from the reader's input
  * stream and receives its callbacks: metadata fills the format fields, write converts each decoded
  * frame into the reader's per-channel cache, and error stores the first error as pendingError.
- * readSamples copies from the cached frame, decodes the next frame when a read runs on, and seeks
+ * readSamples copies from the cached frame, decodes the next frame when a read runs on, restarts
+ * the decoder when a read returns to sample 0 of a stream whose header gives its length, and seeks
  * otherwise; every problem goes through fail, which keeps the first. finishReading, after the last
- * read, adds libFLAC's MD5 comparison when the whole stream was decoded in one sequence.
+ * read, adds libFLAC's MD5 comparison when the whole stream was decoded in one sequence, counted
+ * from the last restart.
  */
 #include "CheckedFlacReader.h"
 
@@ -54,6 +56,23 @@
     {
         if (handle != nullptr)
             FLAC__stream_decoder_delete (handle);
+    }
+
+    // Puts the decoder back before the first frame, as after opening, and begins a new sequence for
+    // the checksum: a seek switches libFLAC's MD5 checking off, and a reset restores it. Only for a
+    // stream whose header gives its length, because reading the header again stores that length.
+    bool restart()
+    {
+        if (! FLAC__stream_decoder_reset (handle) || ! FLAC__stream_decoder_process_until_end_of_metadata (handle))
+            return false;
+
+        // With an empty frame cached at 0, a read of sample 0 runs on from it and decodes the
+        // first frame.
+        reader.frameStart = 0;
+        reader.frameLength = 0;
+        reader.decodedEnd = 0;
+        reader.readInOrder = true;
+        return true;
     }
 
     static CheckedFlacReader& readerOf (void* data) { return static_cast<Decoder*> (data)->reader; }
@@ -318,6 +337,13 @@
             else if (readInOrder)
                 decodedEnd = frameStart + frameLength;
         }
+        else if (wanted == 0 && lengthKnown)
+        {
+            // Back to the start: a restart instead of a seek, so that this reading can be checked
+            // against the MD5 again. The loop then decodes the first frame as a read that runs on.
+            if (! decoder->restart())
+                fail ("is damaged: sample 0 cannot be found");
+        }
         else
         {
             // Any other position needs a seek, after which the MD5 no longer covers one continuous
